When a read fails in the middle of a line, LineReader still returns the bytes that arrived as if they were a whole line, with a number. A caller then parses a value cut off at an arbitrary byte, and lineCount() includes it. Once the source reports a reason in failure(), next() should return false for the line that the failure cut off, leave it out of lineCount(), and do the same when that line is longer than kLongestLine. Lines that ended before the failure must still come back, and so must a last line without a line end when reading succeeded.

The header of LineReader says that next() returns false at the end of the bytes or when reading failed, and it sends the caller to the source's failure() for the reason. The code keeps that promise only when the failure falls exactly between two lines. If it falls inside a line, the caller first gets the front part of that line as an ordinary RawLine, and sees false only on the call after that.

The cause is that ByteSource::read() returns 0 both at the end and after a failure, and refill() reduces both to the same false. completeLineEnd() then gives end_ as the place where the line ends, which is right for a file whose last line has no line end. next() takes that position at face value: it increments number_, sets text and size, and returns true. Nothing on this path looks at failure(), so a broken read looks the same as a file without a final newline.

Take a source that delivers "0 HEAD\n1 NAME Jo" and then fails with a reason in failure(). Today the first call returns "0 HEAD" as line 1. The second call finds no line end, gets end_ from completeLineEnd(), and returns "1 NAME Jo" as line 2 with size 9, so lineCount() is 2. The name may well have been longer in the file, but the returned RawLine gives the caller no hint of that at this point. With the check in place, the second call returns false and lineCount() stays at 1.

The decision belongs in next(), because that is where a position turns into a returned line. After completeLineEnd(), an end equal to end_ on a line that is not too long means that no line end was found and no more bytes came. If failure() is not empty at that point, the line was cut off. The common path cannot be caught by mistake, since it requires end < end_ and an LF at that place.

I considered letting each caller check failure() after every line instead. That would repeat the same rule in the survey, the record builder and the tests, which all loop on reader.next(raw), and a caller that forgot it would parse the fragment. It would also be less precise, because a non-empty failure() alone does not say whether the line in hand ended properly. The reader has both facts, so it can answer once for everybody.

Stopping as soon as failure() is set would be wrong as well. The buffer can still hold complete lines when the failure becomes known, and those lines are good. I therefore ask about the failure only when a line has run out of bytes without reaching a line end. A line that ends in a CR as the very last byte also counts as complete: its end is below end_, so it is still returned even though the read that looks for a following LF fails.

Lines longer than kLongestLine need the same rule on their own path. skipLongLine() drops the buffered bytes and refills until it finds a line end, and when refill() gives nothing it simply returns. next() has already numbered the line by then and returns true. One could argue that the tooLong mark is true in any case, but the contract is easier to rely on if lineCount() counts only lines whose end was reached, or which were last in a source that read without failure.

skipLongLine() is declared as returning void in the header, and I want to leave the header alone. So I move the filling of the RawLine and the increment of number_ into skipLongLine(), after its loop, and let it return early when reading failed. next() compares number_ before and after the call to learn whether a line came out. For a source that gives kLongestLine + 10 bytes without a line end and then fails, the present code returns a tooLong line with number 1. The new code returns false and leaves lineCount() at 0. If an LF follows those bytes, the result is still the tooLong line 1.

Dropping the fragment must also leave the reader in a settled state. If next() returned false with the bytes still between begin_ and end_, each further call would scan them again. Setting begin_ to end_ gives them up, and refill() returns false at once when atEnd_ is set, which is probably already the case after a read that gave nothing. Repeated calls then keep returning false. The skipping path already sets begin_ to end_ before it refills, so it needs nothing more.

A caller will notice two things, both only after a failure. The cut-off line no longer appears, and lineCount() is one lower than before. The RawLine passed in also keeps its earlier contents when next() returns false for such a line, because its fields are now filled only once the line is known to be returned. The loops I know of have the form while (reader.next(raw)), so they simply end one step earlier.

One source deserves a closer look. RangeSource reports trouble through its own failed(), which ByteSource does not have, and whether it also sets failure() still has to be checked. The parts of the survey test range.failed() themselves, so they have their own guard. The rule here therefore rests on failure(), the one channel that the base class offers and that the reader's header names.

Tests should use a small ByteSource that hands out given bytes and then sets failure_. The cases worth pinning are a failure inside a line, a failure right after an LF, a failure right after a CR, and a failure inside a line longer than kLongestLine, each with the expected lineCount() and a second call that is still false. Beside them, the same unfinished bytes from a StringSource must still give their last line, so that the two ways of running out of bytes stay distinct.

@@ -1,5 +1,6 @@
 // Splitting a byte source into lines through one buffer that is refilled as the
-// lines are taken out of it.
+// lines are taken out of it. When reading fails, the lines that ended before the
+// failure are returned; the line that it cut off is not.
 #include "import/input/line_reader.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr size_t kBufferSize = 4 * kLongestLine;
 constexpr size_t kReadSize = 256 << 10;
 
+// Whether the bytes stopped because reading failed: what comes after the last line
+// end is then the front of a line, not a last line that lacks its line end.
+bool readingFailed(const ByteSource& source) {
+  return !source.failure().empty();
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, uint64_t linesBefore)
@@ -21,7 +28,8 @@
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)),
       number_(linesBefore) {}
 
-// Moves what is left to the front and reads more; false when nothing more came.
+// Moves what is left to the front and reads more; false when nothing more came, be it
+// at the end of the bytes or because reading failed (readingFailed() tells which).
 bool LineReader::refill() {
   if (atEnd_) return false;
   if (begin_ > 0) {
@@ -52,8 +60,9 @@
 }
 
 // The end of the line at begin_ once the buffer holds it whole, with the byte after
-// a CR (an LF there belongs to the line end); end_ at the end of the bytes; or a
-// place more than kLongestLine bytes on.
+// a CR (an LF there belongs to the line end); end_ when the bytes stop before a line
+// end, at the end of the source or where reading failed; or a place more than
+// kLongestLine bytes on.
 size_t LineReader::completeLineEnd() {
   while (true) {
     size_t end = lineEnd(begin_);
@@ -72,21 +81,28 @@
   }
 }
 
-// Reads through the rest of a line that does not fit, to its line end.
+// Reads through the rest of a line that does not fit, to its line end, then numbers
+// and marks it. When reading fails before that, the line is not counted: number_ and
+// line stay as they are.
 void LineReader::skipLongLine(RawLine& line) {
-  line.text = nullptr;
-  line.size = 0;
   while (true) {
     size_t end = lineEnd(begin_);
     if (end < end_) {
       begin_ = end;
       if (buffer_[end] == '\r' && end + 1 == end_) refill();  // an LF may follow
       passLineEnd(begin_);
-      return;
+      break;
     }
     begin_ = end_;  // the bytes read so far are given up
-    if (!refill()) return;
+    if (!refill()) {
+      if (readingFailed(source_)) return;
+      break;  // the last line, without a line end
+    }
   }
+  line.text = nullptr;
+  line.size = 0;
+  line.number = ++number_;
+  line.tooLong = true;
 }
 
 // Moves past a line that ends at end: its CR, LF or CR LF.
@@ -103,14 +119,20 @@
   // Most lines end in an LF that the buffer holds already: taken at once.
   bool common = end < end_ && buffer_[end] == '\n' && end - begin_ <= kLongestLine;
   if (!common) end = completeLineEnd();
-  line.number = ++number_;
-  line.tooLong = end - begin_ > kLongestLine;
-  if (line.tooLong) {
+  if (end - begin_ > kLongestLine) {
+    uint64_t before = number_;
     skipLongLine(line);
-    return true;
+    return number_ > before;  // not counted when reading failed inside it
+  }
+  // No line end and no more bytes: the last line, unless a failure cut it off.
+  if (end == end_ && readingFailed(source_)) {
+    begin_ = end_;  // given up, so that later calls find nothing either
+    return false;
   }
   line.text = buffer_.get() + begin_;
   line.size = end - begin_;
+  line.number = ++number_;
+  line.tooLong = false;
   passLineEnd(end);
   return true;
 }
